The friend tests in `FriendDuel` cover friend requests in one direction only: Alice always asks and Bob always answers. A fault that appears when Bob's game sends the request, or Alice's game answers it, would go unnoticed. The tests also check the reply signal for a refusal, but not for an acceptance. Please cover a request from Bob, both accepted and refused, a friendship ended by the player who was asked, and a request that stays unanswered. An accepted request should also be checked for the reply the asker receives. Existing tests must keep their checks.

The helpers `Request` and `BecomeFriends` have the direction written into them. `Request` sends from thread `a` to `bobIdentity` and waits until Bob's `_tempInvitations` holds `aliceIdentity`. `BecomeFriends` then accepts on thread `b`. A test that uses these helpers can therefore only have Alice as the sender.

This matters because the two games are not interchangeable from the test's point of view. They run on separate threads, and each frame steps Alice's game before Bob's. The sending half of `FriendController` works on one game and the receiving half on the other, so a request from Bob runs each half in the game that the helpers never use for it.

The second gap is in the replies. `OnReplyInvitationCome` carries "0" plus the identity for an acceptance and "1" plus the identity for a refusal. The refusal test connects a listener and compares the text. `BecomeFriends` only waits until each player sees the other in `_tempFriendOnline`, so a missing or wrong acceptance reply would not fail it.

An example makes this concrete. Suppose the identities are "Alice#1" and "Bob#2". Under the present lines, `BecomeFriends` succeeds once Alice's online list contains "Bob#2" and Bob's contains "Alice#1", whatever Alice's listeners were told. Under the new lines, it also waits for Alice to have a reply and expects the recorded list to be exactly "0Bob#2". If Bob asks, the same helper expects Bob's list to be exactly "0Alice#1".

I give `Request` and `BecomeFriends` an `Asker` parameter that defaults to `Asker::Alice`. Calls without an argument keep their meaning, which matters because the challenge helper that follows probably calls `BecomeFriends` that way. The alternative is a second pair of helpers written for Bob, but then two copies of the same waiting conditions would have to be kept in step.

A parameterised suite that runs each friendship test in both directions is another possibility. It would change the full names of the existing tests, and anything that filters by name would stop matching them. It would also make the later tests harder to read, because `aliceIdentity` and `bobIdentity` would have to become roles throughout. Plain `TEST_F` cases leave the old names alone and say in their own names what they cover.

Inside the helpers, a small `Player` struct holds the three things that depend on the role: the thread, the identity and the recorded replies. `Asking` picks the player for the given `Asker`, and `Asked` returns the other one. The struct holds references, so the replies that `BecomeFriends` looks at are the live lists of the fixture and not copies taken before the answer arrives.

`RunUntil` needs separate care, because its first condition always runs on Alice's thread and its second on Bob's. `Friends()` returns the controller of the calling thread, so a condition for Bob's list that ran on Alice's thread would look at the wrong game. `RunUntilRoles` takes the conditions as asker and asked, and swaps them when Bob asks. The time limits stay at 5 seconds for the request and 12 seconds for the friendship.

The listeners move into `SetUp`, one on each game's thread, because the signal is `thread_local` and a connection made on the test's own thread would hear nothing. Each listener appends to its own list, `aliceReplies` or `bobReplies`. Connecting them before any request is sent means that no early reply can be missed, and the refusal test no longer needs its local list and its own connection.

The lists bring a question of lifetime. They are members of the fixture, so they would be destroyed before the base class destructor closes the games whose signals refer to them. I add a destructor to `FriendDuel` that calls `EndGames` first. Calling it again from the base classes is harmless, because it only resets two `unique_ptr` members that are already null by then.

In `BecomeFriends` I wait for the reply in the same condition as the online list, and I compare the text only afterwards. I do not want to rely on whether the controller moves the friend online before or after it raises the signal. Waiting for both leaves that order free, while the exact comparison still catches a wrong prefix, a wrong identity or a second reply that has come by then.

For Bob as the asker I add two cases. The accepted one expects each player to list the other, Alice's received requests and Bob's sent requests to be empty, and the back-end lists to agree after a reload. The refused one expects Bob to hear "1" plus Alice's identity and both friend lists to stay empty. These are the same expectations as in Alice's direction, with the roles exchanged.

The unanswered request gets its own case, because nothing in `Request` looks at the friend lists before the answer. The test runs for `kPingSeconds + 1`, which is 6 seconds, so at least one round of presence pings should fall inside that time. The controller counts a ping only from a friend, so both lists must still be empty. The request must still be held on both sides, no reply may have reached Alice, and `ChallengeFriend` must return false for Bob, because Alice is not yet his friend.

The last case lets Bob, who was asked, end the friendship. It waits for both lists to become empty, then runs past another ping interval, so that a late ping from the former friend would show up as an entry. I leave friend challenges from Bob out of this work, because they involve the room and the invitation popup and not the request itself. The new checks should pin down the direction of a request, the exact reply text and the state before an answer, and no existing check is weakened for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,24 @@
 class FriendDuel : public onlinetest::Duel {
  protected:
   FriendDuel() : Duel(true) {}
+  // The games go before the lists their reply signals write to.
+  ~FriendDuel() override { EndGames(); }
 
   void SetUp() override {
     ASSERT_TRUE(RunUntil(Ready, Ready, 30)) << "both friend services come up";
-    a.Run([&] { aliceIdentity = FriendController::GetPlayerDisplayName(); });
-    b.Run([&] { bobIdentity = FriendController::GetPlayerDisplayName(); });
+    a.Run([&] {
+      aliceIdentity = FriendController::GetPlayerDisplayName();
+      RecordReplies(aliceReplies);
+    });
+    b.Run([&] {
+      bobIdentity = FriendController::GetPlayerDisplayName();
+      RecordReplies(bobReplies);
+    });
+  }
+  // Keeps every answer to a friend request that the game of this thread hears of.
+  static void RecordReplies(List& replies) {
+    FriendController::OnReplyInvitationCome.Connect(
+        [&replies](const std::string& reply) { replies.push_back(reply); });
   }
   static bool Ready(BootedSide&) {
     FriendController* service = FriendController::Held();
@@ -70,21 +84,47 @@
     return RunUntil([&](BootedSide&) { return Friends()._tempFriend == aliceFriends; },
                     [&](BootedSide&) { return Friends()._tempFriend == bobFriends; }, 5);
   }
-  // Alice asks, Bob sees the request.
-  void Request() {
-    a.Run([&] { Friends().SendRequestAddFriend(bobIdentity); });
-    ASSERT_TRUE(RunUntil(
-        [](BootedSide&) { return true; },
-        [&](BootedSide&) { return Friends()._tempInvitations == List{aliceIdentity}; }, 5));
-    a.Run([&] { EXPECT_EQ(Friends()._tempSentAddFriend, List{bobIdentity}); });
-  }
-  // Alice asks, Bob accepts, and each sees the other online.
-  void BecomeFriends() {
-    Request();
-    b.Run([&] { Friends().AcceptInvitationFriend(aliceIdentity); });
-    ASSERT_TRUE(
-        RunUntil([&](BootedSide&) { return Has(Friends()._tempFriendOnline, bobIdentity); },
-                 [&](BootedSide&) { return Has(Friends()._tempFriendOnline, aliceIdentity); }, 12));
+  // Who sends the friend request; the other player receives and answers it.
+  enum class Asker { Alice, Bob };
+  struct Player {
+    onlinetest::SideThread& thread;
+    const std::string& identity;
+    const List& replies;
+  };
+  Player Asking(Asker asker) {
+    return asker == Asker::Alice ? Player{a, aliceIdentity, aliceReplies}
+                                 : Player{b, bobIdentity, bobReplies};
+  }
+  Player Asked(Asker asker) {
+    return Asking(asker == Asker::Alice ? Asker::Bob : Asker::Alice);
+  }
+  // RunUntil with the conditions given by role; each runs on the thread of its own game.
+  bool RunUntilRoles(Asker asker, const std::function<bool(BootedSide&)>& onAsking,
+                     const std::function<bool(BootedSide&)>& onAsked, double limitSeconds) {
+    return asker == Asker::Alice ? RunUntil(onAsking, onAsked, limitSeconds)
+                                 : RunUntil(onAsked, onAsking, limitSeconds);
+  }
+  // One player asks, the other sees the request.
+  void Request(Asker asker = Asker::Alice) {
+    const Player from = Asking(asker), to = Asked(asker);
+    from.thread.Run([&] { Friends().SendRequestAddFriend(to.identity); });
+    ASSERT_TRUE(RunUntilRoles(
+        asker, [](BootedSide&) { return true; },
+        [&](BootedSide&) { return Friends()._tempInvitations == List{from.identity}; }, 5));
+    from.thread.Run([&] { EXPECT_EQ(Friends()._tempSentAddFriend, List{to.identity}); });
+  }
+  // One player asks, the other accepts, the asker hears of it, and each sees the other online.
+  void BecomeFriends(Asker asker = Asker::Alice) {
+    Request(asker);
+    const Player from = Asking(asker), to = Asked(asker);
+    to.thread.Run([&] { Friends().AcceptInvitationFriend(from.identity); });
+    ASSERT_TRUE(RunUntilRoles(
+        asker,
+        [&](BootedSide&) {
+          return Has(Friends()._tempFriendOnline, to.identity) && !from.replies.empty();
+        },
+        [&](BootedSide&) { return Has(Friends()._tempFriendOnline, from.identity); }, 12));
+    EXPECT_EQ(from.replies, List{"0" + to.identity});
   }
   // Friends, and a while after the games started: private invitations are taken only after
   // the first seconds of a game.
@@ -98,6 +138,7 @@
   }
 
   std::string aliceIdentity, bobIdentity;
+  List aliceReplies, bobReplies;
 };
 
 TEST_F(FriendDuel, AnAcceptedRequestMakesFriendsOnBothSidesAndTheBackEnd) {
@@ -113,23 +154,64 @@
   EXPECT_TRUE(ReloadFriends({bobIdentity}, {aliceIdentity}));
 }
 
+TEST_F(FriendDuel, ARequestFromBobMakesTheSameFriendship) {
+  BecomeFriends(Asker::Bob);
+  a.Run([&] {
+    EXPECT_EQ(Listed(), List{bobIdentity});
+    EXPECT_TRUE(Friends()._tempInvitations.empty());
+  });
+  b.Run([&] {
+    EXPECT_EQ(Listed(), List{aliceIdentity});
+    EXPECT_TRUE(Friends()._tempSentAddFriend.empty());
+  });
+  EXPECT_TRUE(ReloadFriends({bobIdentity}, {aliceIdentity}));
+}
+
+// Until the answer comes the two are strangers, whatever pings pass between them.
+TEST_F(FriendDuel, AnUnansweredRequestMakesNoFriends) {
+  Request();
+  Run(FriendController::kPingSeconds + 1);
+  a.Run([&] {
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Friends()._tempSentAddFriend, List{bobIdentity});
+  });
+  b.Run([&] {
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Friends()._tempInvitations, List{aliceIdentity});
+    EXPECT_FALSE(Friends().ChallengeFriend(aliceIdentity));
+  });
+  EXPECT_TRUE(aliceReplies.empty());
+}
+
 TEST_F(FriendDuel, ARefusedRequestLeavesBothStrangers) {
   Request();
-  List replies;
-  a.Run([&] {
-    FriendController::OnReplyInvitationCome.Connect(
-        [&](const std::string& reply) { replies.push_back(reply); });
-  });
   b.Run([&] { Friends().RefuseInvitationFriend(aliceIdentity); });
-  ASSERT_TRUE(
-      RunUntil([&](BootedSide&) { return !replies.empty(); }, [](BootedSide&) { return true; }, 5));
-  EXPECT_EQ(replies, List{"1" + bobIdentity});
+  ASSERT_TRUE(RunUntil([&](BootedSide&) { return !aliceReplies.empty(); },
+                       [](BootedSide&) { return true; }, 5));
+  EXPECT_EQ(aliceReplies, List{"1" + bobIdentity});
   a.Run([&] {
     EXPECT_TRUE(Friends()._tempSentAddFriend.empty());
     EXPECT_TRUE(Listed().empty());
   });
   b.Run([&] {
     EXPECT_TRUE(Friends()._tempInvitations.empty());
+    EXPECT_TRUE(Listed().empty());
+  });
+  EXPECT_TRUE(ReloadFriends({}, {}));
+}
+
+TEST_F(FriendDuel, ARequestFromBobCanBeRefused) {
+  Request(Asker::Bob);
+  a.Run([&] { Friends().RefuseInvitationFriend(bobIdentity); });
+  ASSERT_TRUE(RunUntil([](BootedSide&) { return true; },
+                       [&](BootedSide&) { return !bobReplies.empty(); }, 5));
+  EXPECT_EQ(bobReplies, List{"1" + aliceIdentity});
+  a.Run([&] {
+    EXPECT_TRUE(Friends()._tempInvitations.empty());
+    EXPECT_TRUE(Listed().empty());
+  });
+  b.Run([&] {
+    EXPECT_TRUE(Friends()._tempSentAddFriend.empty());
     EXPECT_TRUE(Listed().empty());
   });
   EXPECT_TRUE(ReloadFriends({}, {}));
@@ -146,6 +228,18 @@
   Run(FriendController::kPingSeconds + 1);
   a.Run([] { EXPECT_TRUE(Listed().empty()); });
   b.Run([] { EXPECT_TRUE(Listed().empty()); });
+}
+
+// The friend who was asked can end the friendship as well as the one who asked.
+TEST_F(FriendDuel, TheAskedFriendCanUnfriendToo) {
+  BecomeFriends();
+  b.Run([&] { Friends().Unfriend(aliceIdentity); });
+  ASSERT_TRUE(RunUntil([](BootedSide&) { return Listed().empty(); },
+                       [](BootedSide&) { return Listed().empty(); }, 5));
+  Run(FriendController::kPingSeconds + 1);
+  a.Run([] { EXPECT_TRUE(Listed().empty()); });
+  b.Run([] { EXPECT_TRUE(Listed().empty()); });
+  EXPECT_TRUE(ReloadFriends({}, {}));
 }
 
 // A friend whose game goes away is reported offline by the chat service.
